The warning about a word processor older than version 9 is checked in one language only, so a warning that ignores the language setting would go unnoticed. Check that it ends with the matching text in each of the 17 languages, still as a critical box.

VersionsOlderThanNineWarnAndTheCheckGoesOn builds its texts with messages(1) and then overwrites Text_113[1] with a realistic sentence. The expected warning therefore always comes from slot 1. Word_Version_pruefen is declared to show its messages in the current language, which is SprachNr, a value from 0 to 16. With SprachNr fixed at 1, the test cannot tell a read of Text_113 at SprachNr from a read at a constant 1.

Take version 8.0 as an example. Under the present test, a check that always reads slot 1 gives the same "Word-Version 8.0 found!" message as a correct one, and both pass. In the new test, SprachNr 4 expects "Word-Version 8.0Text113-4", whereas a fixed slot 1 would give "Word-Version 8.0Text113-1" and fail. SprachNr 16 expects "Word-Version 8.0Text113-16", which covers the last language. No blank stands between the version and the text, because the check puts none there and the prefix Text113- does not begin with one.

I prefer a separate test to a language column in the existing table. That table is about which versions warn, and its sentence for slot 1 is worth keeping because it shows the message as a user reads it. Crossing versions with languages would repeat the same comparisons without telling more. One old version is enough here, and the numbered texts from messages already identify the slot, so no new helper is needed.

The loop runs from 0 to 16 and stops before slot 17, which belongs to no language and stays empty. Each round uses its own Trace and its own RecordingMessageBoxes, so exactly one box is expected per language, and its style must be common::mb::Critical. SprachNr is streamed into each assertion so that a failure names the language. The comment about slot 1 in the existing test should point to the new test, so that a reader knows where the language choice is checked.

@@ -79,7 +79,8 @@
 TEST(Word_Version_pruefen, VersionsOlderThanNineWarnAndTheCheckGoesOn)
 {
     texts::Texte texte = messages(1);
-    // The warning joins Word-Version, a blank, the version and Text_113 of slot 1.
+    // The warning joins Word-Version, a blank, the version and Text_113 of slot 1. Every language
+    // slot is checked in TheWarningEndsWithTheTextOfTheCurrentLanguage.
     texte.Text_113[1] = QStringLiteral(" found!\r\nPlease install Word-2000 or higher");
     struct Case {
         QString version;
@@ -111,6 +112,21 @@
         EXPECT_EQ(trace.quits, 1);
         EXPECT_FALSE(trace.savedOnQuit);
         EXPECT_EQ(trace.destroyed, 1);
+    }
+}
+
+TEST(Word_Version_pruefen, TheWarningEndsWithTheTextOfTheCurrentLanguage)
+{
+    // The languages are 0 to 16; the number at the end of the message names the slot it came from.
+    for (qint16 SprachNr = 0; SprachNr < 17; ++SprachNr) {
+        Trace trace;
+        common::RecordingMessageBoxes boxes;
+        texts::Word_Version_pruefen(boxes, messages(SprachNr),
+                                    [&] { return std::make_unique<FakeWord>(QStringLiteral("8.0"), trace); });
+        const QString expected = QStringLiteral("Word-Version 8.0Text113-") + QString::number(SprachNr);
+        ASSERT_EQ(boxes.shown.size(), 1u) << SprachNr;
+        EXPECT_EQ(boxes.shown[0].prompt, expected) << SprachNr;
+        EXPECT_EQ(boxes.shown[0].style, common::mb::Critical) << SprachNr;
     }
 }
 
